The painted widget cases in the theme tests take positions in widget coordinates and use them directly as pixel positions in the grabbed image. The two agree only at a device pixel ratio of 1. On a scaled screen the checks for check boxes, radio buttons, switches, chips and menu commands look at the wrong spots, so they can fail or pass for no good reason. These cases should read the intended spots at higher ratios too, and read the same pixels as today at ratio 1. Reading at ratios 1, 1.5 and 2 should itself be tested without needing a scaled screen.

The painted cases all work the same way. They grab a widget, turn the result into a `QImage`, and call `pixel` on it with coordinates that come from the widget, such as an indicator rectangle or half the height of a chip. `QImage::pixel` counts in device pixels, while the widget's geometry is in device-independent pixels. The comment in `indicatorPixelsApart` already admits this: the two line up only at a device pixel ratio of 1.

That assumption holds only as long as the tests run on an unscaled screen. A grab follows the ratio of the widget, so on a screen of ratio 2 the image is twice as wide and twice as high as the widget. A widget position used directly then lands at half the intended distance from the top left corner. Nothing goes out of range, because the image is larger than expected, so no warning from Qt points at the cause.

The chip check is the simplest example. It reads `pixel(5, chip->height() / 2)`, which is meant to be a point inside the border, halfway down. For a chip 30 high at ratio 2, the grab is 60 rows high and the present expression reads device column 5, row 15. In widget coordinates that is about two and a half pixels in and a quarter of the way down, which is much closer to the border and the corner. With the new helper the same call reads column 11, row 31, which lies inside widget pixel (5, 15) as intended.

The switch suffers more. With an indicator from 0 to 39, `thumbSide` samples columns 8 and 31 and takes column 19 as the middle. At ratio 2 those device columns correspond to roughly 4, 15 and 9 in widget coordinates, so all three samples sit in the left half of the track. The comparison then says little about which end holds the thumb. Read through the helper, they become device columns 17, 63 and 39 of an indicator that covers columns 0 to 79, which are the intended places.

I want one place that knows about the ratio, so I add `pixelAt`, which takes an image and a point in widget coordinates. It uses `image.devicePixelRatio()`, which the image carries over from the grabbed pixmap, so no caller has to pass a ratio along. It reads the device pixel at the centre of the widget pixel, by adding 0.5 before scaling and cutting off to `int`. At ratio 1 that gives back exactly x and y for any non-negative position, so the existing checks read the very pixels they read today.

The centre also keeps the lookup inside the image. For the last column of a widget 5 wide at ratio 1.5, the position is 4.5 times 1.5, or 6.75, so device column 6 is read, while 5 times 1.5 is 7.5 and the grabbed image has at least 7 columns. Taking the centre also keeps the sample away from the edge between two widget pixels, where a fractional ratio can mix both of them.

For the indicator count I keep one sample per widget pixel instead of walking over every device pixel. The function returns a number, and its callers probably compare that number with a fixed threshold. If it counted device pixels, ratio 2 would yield about four times as many and the threshold would become weaker just because the screen is sharper. With `pixelAt` in the loop, the count stays on the scale it was written for, and the tolerance of 40 grey levels is untouched.

`inkOf` has a different need. It looks for the pixel furthest from the ground, because smoothed letter edges lie between the text colour and the ground. Sampling one device pixel in four at ratio 2 could step over the darkest part of a thin stroke. So here I convert the whole rectangle with a second helper, `devicePixels`, and leave the search inside the loop as it is. At present, an item covering rows 30 to 59 would be searched at device rows 30 to 59 on a ratio 2 image, which show widget rows 15 to 29, above the item. Converted, the search covers device rows 60 to 119.

The edges of that rectangle need care at fractional ratios. An item that ends in the middle of a device pixel shares that pixel with its neighbour, and the neighbour may be drawn in another colour. I therefore round the near edges up and the far edges down, so that only device pixels wholly inside the item count. `QRect` includes its right and bottom, so the far edge is `right() + 1` scaled, and one is taken off again after rounding. At ratio 1 the result is the same rectangle.

Another way would be to render each widget into an image of ratio 1 and leave the lookups alone. I prefer not to, because the cases would then stop checking what `grab` delivers on the screen in use, and a different image format could change how text is smoothed. Forcing an unscaled environment for the test program would hide the problem in a setting outside this code. Converting the coordinates changes nothing at ratio 1 and is easy to check separately.

The helpers need a case of their own, because a machine with ratio 1 never exercises the conversion. The case builds an image by hand with a dark block at (4, 2), four pixels square, in a picture of 20 by 10, for ratios 1, 1.5 and 2. The expected device rectangles are written out as fixed values: at 1.5 the block starts at (6, 3) and is 6 square, at 2 it starts at (8, 4) and is 8 square. The block is drawn from those values and not from the helper, so a wrong conversion cannot confirm itself.

The case should pin the block's corners, the points just outside it, and a count of 16 widget pixels at every ratio, since the indicator count depends on that scale. It should also show that `inkOf` finds the dark colour in the block and only the ground in the rectangle that touches it on the right, which guards the position of the edges. No widget or scaled screen is involved. The rounding functions `qCeil` and `qFloor` come from `QtMath`, so that header has to be included.

@@ -25,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,25 @@
     EXPECT_EQ(theme.palette().color(QPalette::Highlight).rgba(), theme.scheme.primary);
 }
 
+// The colour a grabbed image shows at a point given in widget coordinates, whatever the image's
+// device pixel ratio: the device pixel at the centre of that widget pixel. At ratio 1 this is the
+// pixel (x, y) itself.
+QRgb pixelAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The device pixels of a grabbed image that lie wholly inside `area`, which is in widget
+// coordinates. At a fractional ratio, a device pixel shared with what lies beside the area is
+// left out.
+QRect devicePixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+        QPoint(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1)};
+}
+
 // Counts the pixels of a check box's square or a radio button's ring that
 // stand out from the window.
 int indicatorPixelsApart(QAbstractButton &box, QRgb window)
@@ -223,7 +243,8 @@
     // Drawn inside its parent: a see-through button shows what lies under it.
     QWidget &parent = *box.parentWidget();
     // The indicator's rectangle is in widget coordinates and the image in device pixels, so the
-    // two line up only at a device pixel ratio of 1.
+    // image is read through pixelAt. One sample a widget pixel keeps the count on the same scale
+    // at every ratio.
     const QImage image = parent.grab().toImage();
     QStyleOptionButton option;
     option.initFrom(&box);
@@ -242,7 +263,7 @@
     // counted, one of 215 is not.
     for (int y = square.top(); y <= square.bottom(); ++y) {
         for (int x = square.left(); x <= square.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = pixelAt(image, x, y);
             if (std::abs(qGray(c) - qGray(window)) > 40)
                 ++apart;
         }
@@ -361,9 +382,9 @@
         const auto thumbSide = [&] {
             const QImage image = toggle->grab().toImage();
             const int y = indicator.center().y();
-            const QRgb middle = image.pixel(indicator.center().x(), y);
+            const QRgb middle = pixelAt(image, indicator.center().x(), y);
             const auto apart = [&](int x) {
-                const QRgb c = image.pixel(x, y);
+                const QRgb c = pixelAt(image, x, y);
                 return qAbs(qRed(c) - qRed(middle)) + qAbs(qGreen(c) - qGreen(middle))
                     + qAbs(qBlue(c) - qBlue(middle));
             };
@@ -404,7 +425,7 @@
         root.adjustSize();
         // Inside the border, left of the text.
         const auto ground
-            = [](QPushButton *chip) { return chip->grab().toImage().pixel(5, chip->height() / 2); };
+            = [](QPushButton *chip) { return pixelAt(chip->grab().toImage(), 5, chip->height() / 2); };
         // An exact match, with no tolerance, so the sampled point has to stay on flat ground: a
         // thicker border or less padding could bring another colour to x = 5.
         EXPECT_EQ(ground(chips[0]), theme.scheme.surface) << "dark=" << (b == Brightness::dark);
@@ -423,8 +444,10 @@
     // Smoothed letter edges lie between text colour and ground, so the pixel furthest away is the
     // best sample of the text colour. On a ground of grey 250, pixels of 180 and 30 are 70 and 220
     // away, and the second wins. On a tie the first one met stays.
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left(); x <= item.right(); ++x)
+    // Every device pixel is looked at, not one a widget pixel, so that no thin stroke is missed.
+    const QRect pixels = devicePixels(image, item);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (const int d = std::abs(qGray(image.pixel(x, y)) - qGray(ground)); d > apart) {
                 apart = d;
                 ink = image.pixel(x, y);
@@ -466,6 +489,51 @@
     }
 }
 
+// The painted cases see only the ratio of the screen they run on; here the
+// reading itself is checked at several, on pictures made by hand.
+TEST(PaintedPixels, AreReadInWidgetCoordinatesAtAnyRatio)
+{
+    const QRgb ground = 0xFFFAFAFA;
+    const QRgb ink = 0xFF202020;
+    // A block four pixels square in a picture of 20 by 10, both in widget coordinates.
+    const QRect block(4, 2, 4, 4);
+    struct Case {
+        qreal ratio;
+        QRect device;
+    };
+    // The block's device pixels are written out, so the helpers are not measured by themselves.
+    const Case cases[] = {
+        {1.0, QRect(4, 2, 4, 4)},
+        {1.5, QRect(6, 3, 6, 6)},
+        {2.0, QRect(8, 4, 8, 8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage image(QSize(20, 10) * c.ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(ground);
+        for (int y = c.device.top(); y <= c.device.bottom(); ++y)
+            for (int x = c.device.left(); x <= c.device.right(); ++x)
+                image.setPixel(x, y, ink);
+
+        EXPECT_TRUE(devicePixels(image, block) == c.device);
+        // Two opposite corners of the block, then the points just outside them.
+        EXPECT_EQ(pixelAt(image, 4, 2), ink);
+        EXPECT_EQ(pixelAt(image, 7, 5), ink);
+        EXPECT_EQ(pixelAt(image, 3, 2), ground);
+        EXPECT_EQ(pixelAt(image, 8, 5), ground);
+        // Counted in widget pixels, the block is as large at every ratio.
+        int inked = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                inked += pixelAt(image, x, y) == ink ? 1 : 0;
+        EXPECT_EQ(inked, 16);
+        // The area touching the block on its right takes none of its colour.
+        EXPECT_EQ(inkOf(image, block, ground), ink);
+        EXPECT_EQ(inkOf(image, QRect(8, 2, 4, 4), ground), ground);
+    }
+}
+
 TEST(FinanceColors, LerpBlendsAndKeepsTheSeriesLength)
 {
     const auto a = FinanceColors::palette(Brightness::light, false);
